The XLS reader tests that build their own streams mostly compare only the text of each cell. A number that came back as a text with the same digits, or a sound text marked as damaged, would pass unnoticed. These tests should also check the kind of each cell they look at and whether it is marked damaged. They should cover a surrogate pair cut by CONTINUE records inside the shared string table, a NUMBER record, and an RK value that is a hundredth of a double. Nothing checked today may be lost, and the reader stays as it is.

The hand-built streams exist to pin down shapes of record that other programs write, but their checks look at less than a cell holds. In `CellRecordsOfOtherWriters` the `expected` table has a column, a row and a text, and the loop compares only the result of `sheetText` with that text. A `Cell` also carries a `kind` and a `damaged` mark, and neither is looked at in that loop.

The text alone is a weak witness, because `cellText` maps different cells to the same string. It gives strings as they are and numbers in their shortest exact form, so a `Text` cell holding "2.5" and a `Number` cell holding 2.5 give the same result. The same holds for a `Boolean` and a text that reads TRUE. An empty text and an `Empty` cell most likely look alike too.

Take the entry for column 2, row 2. If the reader stored that formula result as the text "2.5", the present comparison would see "2.5" on both sides and pass. With the kind in the table, `Kind::Number` is compared with `Kind::Text`, and the test fails at exactly that cell. The program's writers would probably save such a cell as a string, so the difference is one a user could notice later.

The damage mark has a similar gap. The test of a character cut in half checks that the broken text is marked and that its neighbours are not. The test that cuts strings at many places compares only `texts[i]`, so a reader that marked every continued string as damaged would still pass it. A cut that the file format allows must leave no mark, and that belongs next to the text comparison.

I want one place that says what checking a cell means, so I add `expectCell` beside `sheetText`. It takes the column, the row, the text, the kind and a `damaged` flag that defaults to false, and it compares all three properties on the first sheet. The default suits nearly all the cells, since only a deliberately broken one should be marked. Each failure message carries the column and the row, because the reported source line is now the one inside the helper.

The alternative is to write two more expectations after each existing one. That repeats the same lookup in several loops, and it makes it easy to forget one property in the next test. Comparing whole `Cell` values is no better: `Cell` declares no comparison operator, and spelling out the `number` of every cell adds little when the text already gives the exact value. I therefore leave `number` to the text comparison.

The expected kinds follow from what the reader promises. Labels and the formula's text result are `Text`, and the RK, MULRK and formula numbers are `Number`. TRUE is `Boolean`, from the formula as well as from the 0x0205 record. The errors "#N/A" and "#DIV/0!" are `Text`, since the `Kind` enumeration has no value for errors and a text is the only kind that can hold such a name. The formula with an empty result and the blank record are `Empty`.

While the number records are open, two shapes are missing from them. The present RK cells are an integer, an integer's hundredth and the high bits of the double 1.5, but not a double together with the hundredth flag. I add it from 325.0, whose upper 32 bits are 0x40745000. Setting the lowest bit gives 0x40745001, which stands for 325 divided by 100 and must read as "3.25". Its two low bits are zero before the flag is set, so nothing of the value is lost.

The other shape is the plain NUMBER record, type 0x0203, with the full eight bytes of a double. I use 0.1 because its low half is not zero. A reader that took only half of the value would give a different number, and the shortest exact form would show it. Both new cells go in the third row, in columns 4 and 5, so no existing cell moves.

The second gap is in the string table. The label at the start of `CellRecordsOfOtherWriters` has a surrogate pair cut by a CONTINUE record, but the label is a text outside the table. `FieldReader::characters` promises to join such a pair, and the table probably goes through the same function. Still, a table holds many strings in a row, and a mistake at a cut there can shift every string that follows, so it deserves its own case.

The new test uses "升𨋢机", which is four UTF-16 units because the middle character takes two. It stores the text four times, cut before each unit in turn. With `cut` at 2, the record ends with the first half of the pair, and the next one starts with its option byte, the second half and "机". The fifth copy has one unit per record, so the pair is again split and the text crosses three boundaries. A sixth string, "after", shows that the reader is still in the right place.

I cut the encoded bytes in `wide` and not the text itself. A half pair is not valid UTF-8, so converting each part separately would damage the input before the reader saw it. Two bytes per unit make the offsets simple: `2 * cut` is always a unit boundary. That also keeps this test apart from the case of a character cut in the middle, where a replacement is correct. Here all six cells must be `Text`, whole and unmarked.

I keep this in a test of its own instead of adding the text to the list of pieces in the existing cut test. That test writes its stream to a file, probably so that the independent Python reader can confirm it. Whether that reader joins a pair split between records still has to be checked, and its limits should not decide what ours is asked to do. A separate test also names the problem when it fails.

In the test of the halved character, the loop over `others` and the four checks on `table` move to the same helper. The texts stay the same, the first cell of `table` is still expected to be damaged, and the others are still expected not to be. They gain the check that each is `Text`. If any of the new expectations failed, the reader would be at fault and would need its own correction, because each one follows from the stated meaning of the kinds and the damage mark.

@@ -57,6 +57,16 @@
 
 std::string sheetText(const Workbook& book, int sheet, int column, int row) {
   return exchange::cellText(book.sheets.at(sheet).cell(column, row));
+}
+
+// A cell of the first sheet whole: its text, its kind (a number and a text
+// of the same digits look alike in cellText) and its damage mark.
+void expectCell(const Workbook& book, int column, int row, const std::string& text,
+                Cell::Kind kind, bool damaged = false) {
+  const Cell& cell = book.sheets.at(0).cell(column, row);
+  EXPECT_EQ(exchange::cellText(cell), text) << column << "," << row;
+  EXPECT_EQ(cell.kind, kind) << column << "," << row;
+  EXPECT_EQ(cell.damaged, damaged) << column << "," << row;
 }
 
 }  // namespace
@@ -218,7 +228,7 @@
   const Workbook book = readStream(stream);
   ASSERT_EQ(book.sheets.size(), 1u);
   for (size_t i = 0; i < texts.size(); ++i)
-    EXPECT_EQ(sheetText(book, 0, 1, int(i) + 1), texts[i]) << "string " << i;
+    expectCell(book, 1, int(i) + 1, texts[i], Cell::Kind::Text);
 
   TempFolder folder;
   const std::string path = folder.file("cut.xls");
@@ -228,9 +238,45 @@
     EXPECT_EQ(dumpedCell(dumped, 1, 1, int(i) + 1).toString().toStdString(), texts[i]) << i;
 }
 
+// A surrogate pair in the string table: its text cut by a CONTINUE record
+// before each UTF-16 unit, so between the halves of the pair too, then
+// stored with one unit to a record. Every copy reads whole and unmarked, and
+// so does the string that follows them.
+TEST(XlsReader, SurrogatePairsCutInTheStringTable) {
+  const std::string text = "升𨋢机";
+  const std::string wide = bb::characters(text, true);
+  const std::string option(1, 1);  // 16-bit characters
+  const int length = bb::units(text);
+  const int count = length + 2;  // a copy for each cut, one in units, "after"
+
+  std::vector<std::string> records;
+  std::string current = bb::u32(count) + bb::u32(count);
+  for (int cut = 0; cut < length; ++cut) {
+    records.push_back(current + bb::u16(length) + option + wide.substr(0, 2 * cut));
+    current = option + wide.substr(2 * cut);
+  }
+  current += bb::u16(length) + option + wide.substr(0, 2);
+  for (int unit = 1; unit < length; ++unit) {
+    records.push_back(current);
+    current = option + wide.substr(2 * unit, 2);
+  }
+  records.push_back(current + bb::text16("after", false));
+
+  std::string sst = bb::record(0x00FC, records[0]);
+  for (size_t i = 1; i < records.size(); ++i) sst += bb::record(0x003C, records[i]);
+  std::string cells;
+  for (int i = 0; i < count; ++i)
+    cells += bb::record(0x00FD, bb::cellHead(i, 0) + bb::u32(i));
+
+  const Workbook book = readStream(bb::workbook(sst, {{"Pairs", cells}}));
+  for (int row = 1; row < count; ++row) expectCell(book, 1, row, text, Cell::Kind::Text);
+  expectCell(book, 1, count, "after", Cell::Kind::Text);
+}
+
 // Texts outside the string table: a label and a formula's text result
 // that go on in CONTINUE records (a surrogate pair cut between them joined
-// again), 8-bit labels, RK and MULRK numbers, booleans and errors.
+// again), 8-bit labels, numbers in RK, MULRK and NUMBER records, booleans
+// and errors; each with the kind it reads as.
 TEST(XlsReader, CellRecordsOfOtherWriters) {
   const std::string astral = "𨋢";  // two UTF-16 units
   const std::string astralBytes = bb::characters(astral, true);
@@ -259,11 +305,15 @@
                              bb::u16(0) + bb::u32(0) + bb::u16(0)) +
       bb::record(0x0006, bb::cellHead(1, 4) + std::string(1, 3) + std::string(5, 0) +
                              bb::u16(0xFFFF) + bb::u16(0) + bb::u32(0) + bb::u16(0)) +
-      // RK: an integer, a hundredth, a double's high bits; MULRK over three
+      // RK: an integer, an integer's hundredth, a double's high bits and
+      // such a double's hundredth; a NUMBER record; MULRK over three
       // columns; booleans and an error
       bb::record(0x027E, bb::cellHead(2, 0) + bb::u32((12345678u << 2) | 2)) +
       bb::record(0x027E, bb::cellHead(2, 1) + bb::u32((static_cast<uint32_t>(-325) << 2) | 3)) +
       bb::record(0x027E, bb::cellHead(2, 2) + bb::f64(1.5).substr(4)) +
+      bb::record(0x027E, bb::cellHead(2, 3) +
+                             bb::u32(exchange::biff::le32(bb::f64(325).substr(4).data()) | 1)) +
+      bb::record(0x0203, bb::cellHead(2, 4) + bb::f64(0.1)) +
       bb::record(0x00BD, bb::u16(3) + bb::u16(1) + bb::u16(15) + bb::u32((7u << 2) | 2) +
                              bb::u16(15) + bb::u32((8u << 2) | 2) + bb::u16(15) +
                              bb::u32((9u << 2) | 2) + bb::u16(3)) +
@@ -271,18 +321,26 @@
       bb::record(0x0205, bb::cellHead(4, 1) + std::string(1, 0x07) + std::string(1, 1)) +
       bb::record(0x0201, bb::cellHead(4, 2));  // blank
   const Workbook book = readStream(bb::workbook("", {{"Cells", cells}}));
+  using Kind = Cell::Kind;
   const struct {
     int column, row;
     std::string text;
+    Kind kind;
   } expected[] = {
-      {1, 1, "A" + astral}, {2, 1, "caf\xC3\xA9"}, {3, 1, "粗体"},
-      {1, 2, "abc宏图贸"},   {2, 2, "2.5"},          {3, 2, "TRUE"}, {4, 2, "#N/A"}, {5, 2, ""},
-      {1, 3, "12345678"},   {2, 3, "-3.25"},        {3, 3, "1.5"},
-      {2, 4, "7"},          {3, 4, "8"},            {4, 4, "9"},
-      {1, 5, "TRUE"},       {2, 5, "#DIV/0!"},      {3, 5, ""},
-  };
-  for (const auto& e : expected)
-    EXPECT_EQ(sheetText(book, 0, e.column, e.row), e.text) << e.column << "," << e.row;
+      {1, 1, "A" + astral, Kind::Text}, {2, 1, "caf\xC3\xA9", Kind::Text},
+      {3, 1, "粗体", Kind::Text},
+      {1, 2, "abc宏图贸", Kind::Text},  {2, 2, "2.5", Kind::Number},
+      {3, 2, "TRUE", Kind::Boolean},    {4, 2, "#N/A", Kind::Text},
+      {5, 2, "", Kind::Empty},
+      {1, 3, "12345678", Kind::Number}, {2, 3, "-3.25", Kind::Number},
+      {3, 3, "1.5", Kind::Number},      {4, 3, "3.25", Kind::Number},
+      {5, 3, "0.1", Kind::Number},
+      {2, 4, "7", Kind::Number},        {3, 4, "8", Kind::Number},
+      {4, 4, "9", Kind::Number},
+      {1, 5, "TRUE", Kind::Boolean},    {2, 5, "#DIV/0!", Kind::Text},
+      {3, 5, "", Kind::Empty},
+  };
+  for (const auto& e : expected) expectCell(book, e.column, e.row, e.text, e.kind);
 }
 
 // A file that is not whole is refused, never half read.
@@ -354,10 +412,8 @@
     const char* text;
   } others[] = {{1, 1, "公司名称"}, {11, 1, "网址"}, {1, 2, "宏图贸易"}, {2, 2, "深圳"},
                 {1, 3, "华南实业"}, {1, 4, "普通公司"}, {9, 4, "短备注"}};
-  for (const auto& cell : others) {
-    EXPECT_EQ(sheetText(book, 0, cell.column, cell.row), cell.text);
-    EXPECT_FALSE(sheet.cell(cell.column, cell.row).damaged) << cell.text;
-  }
+  for (const auto& cell : others)
+    expectCell(book, cell.column, cell.row, cell.text, Cell::Kind::Text);
 
   // The same cut inside the shared string table, where more strings follow.
   const std::string wide = bb::characters("宏图贸易", true);
@@ -367,8 +423,6 @@
   const std::string cells = bb::record(0x00FD, bb::cellHead(0, 0) + bb::u32(0)) +
                             bb::record(0x00FD, bb::cellHead(1, 0) + bb::u32(1));
   const Workbook table = readStream(bb::workbook(sst, {{"S", cells}}));
-  EXPECT_EQ(sheetText(table, 0, 1, 1), "宏\xEF\xBF\xBD贸易");
-  EXPECT_TRUE(table.sheets[0].cell(1, 1).damaged);
-  EXPECT_EQ(sheetText(table, 0, 1, 2), "after");
-  EXPECT_FALSE(table.sheets[0].cell(1, 2).damaged);
-}
+  expectCell(table, 1, 1, "宏\xEF\xBF\xBD贸易", Cell::Kind::Text, true);
+  expectCell(table, 1, 2, "after", Cell::Kind::Text);
+}
